A wrong result in one zoom test can take the whole test program down instead of failing that test. If a level throws while its console output is captured, the capture stays open and the next test that captures output aborts the program. Several cutting tests also read runs, joined records or tiles that no earlier check has secured, so a cut that yields too few of them is read out of bounds. Such a failure should be reported by the test it belongs to, and the remaining tests should still run. Existing checks must stay at least as strict.

The two `ZoomProcessor` tests call `testing::internal::CaptureStdout()`, build and destroy a level in a block of its own, and then call `GetCapturedStdout()`. That order works only when the level neither throws in its constructor nor in its cutting. Constructing the level runs all of its work, and `joinRuns()` can throw `std::invalid_argument` or `std::runtime_error`, so an exception between the two calls is a realistic way for these tests to fail.

When that happens, Google Test catches the exception and marks the test as failed, but `GetCapturedStdout()` is never reached. The capture is still open when the next test calls `CaptureStdout()`, and Google Test treats a second capturer as a fatal error and aborts the process. The present comment in the arrow test already says that the capture must end before another can start, yet the code guarantees this only on the successful path.

The cutting tests have a related weakness. `EXPECT_EQ` records a failure and carries on, and some of the lines after such a check rely on it having held. In `EastwardCrossingGetsBorderPoints` the list of joined tiles is compared with `EXPECT_EQ`, and the next two lines read `joinedRuns()[0]` and `joinedRuns()[1]`. The `ASSERT_EQ` above them is about `runs()`, which is a different container, so it does not protect those reads.

The clearest example is the segment from `in(0, 0)` to `in(3, 2)`, whose case expects 10 in-between tiles and therefore 12 joined records. Suppose a regression leaves only the two end runs. Today the size check fails, the loop still counts to 10, and from index 2 onwards it reads past the end of the vector. The likely outcome is a crash, which can hide the failed check and stops every test that follows. With the size asserted, the same regression gives one failure that states 2 against 12, and the loop is not entered.

For the correct program nothing changes in that case: there are 12 records, the first ten hold no metre points and two pixel points each, and the map ends up with 12 tiles. The tests are meant to accept exactly the behaviour they accept now, and to differ only in how they fail.

For the capture I want a single helper that opens it, builds the level inside a `try` block, closes the capture in the `catch` and rethrows. Rethrowing matters, because swallowing the exception would turn a broken level into a confusing failure further down, or even into a pass. Leaving the `try` block also destroys the level, so on the normal path the text still includes what the destructor prints, and the check for the prefix "Rendered for " keeps its meaning.

An alternative is a small guard object whose destructor ends the capture. It would need a flag to know whether the text has been taken already, since one of the tests wants the text. A function that returns the string is shorter and suits both tests: the plain form checks the result, and the arrow form ignores it as it does today. The helper takes the arrow switch as its template parameter, because `GArrowZoomT` is selected in the same way.

For tiles I prefer a lookup by column and row to a position in the map. `GTileMap` offers `find()`, which returns a null pointer for an absent tile, so a helper can turn that into a `std::out_of_range` that names the tile. Google Test reports an uncaught exception as a failure of the current test, and the existing `pieces.at(0)` calls already rely on the same mechanism.

The lookup also makes one check say what it means. The test with three jams on tiles (0, 0), (1, 0) and (2, 0) takes `std::next(zoom.tiles().begin())` as the middle tile. If tile (1, 0) went missing, that iterator would point at (2, 0), and the message would describe the wrong tile. If only one tile were left, it would be the end iterator and dereferencing it would be undefined. With the lookup, both situations report that there is no tile at column 1, row 0.

Since the joined list in that test is (0, 0), (1, 0), (1, 0), (2, 0), and distribution files each joined run under its tile, the outer tiles must hold one piece each and the middle one two. Stating all three counts and the map size of 3 pins down that only the middle run is repeated. This follows from the list the test already expects, so it places no new demand on the cutter.

In `BorderPointBelongsToTheEasternColumn` nothing checks how many runs exist before `runs()[0]` and `runs()[1]` are read. I would compare the complete list of tiles instead, which needs no indexing. The points have y values of 10 and 20 metres, so both are in row 0 and the list is (3, 0), (2, 0). The columns are still checked, and the number of runs and their rows are checked as well. `tilesOf` accepts only a vector today while `runs()` returns a deque, so it has to become a template; its existing calls compile unchanged.

The antimeridian test compares the keys with `EXPECT_EQ` and then dereferences `tiles.begin()`, which is unsafe if the map is empty. Looking up (-256, 4) reads the same tile when the keys are right. The test also uses `front()` and `back()` of its pixel points, so their number should be asserted first. It is two: the border point west of the tile, whose x is below 0, and the jam's own point at 51.2 pixels.

One consequence of asserting inside the in-between loop needs care. An `ASSERT_EQ` returns from the enclosing function, so placed directly in the test it would skip the cases after the failed one, which the present `EXPECT_EQ` does not do. Moving the body of the loop into a function limits the return to one case. Three of the five cases expect 2 in-between tiles, so the count alone would not identify a failure; a `SCOPED_TRACE` with both ends, given in tile sides, does.

No test of these helpers is needed, because the suite uses each of them on its normal path. The failing paths can be checked by hand, by temporarily making a level throw or altering an expected tile, and confirming that one test fails while the others still run. I leave the product code alone: the fault is in how the tests respond to a bad result, and not in the cutting itself.

@@ -54,7 +54,38 @@
     return cutter;
 }
 
-std::vector<std::pair<int, int>> tilesOf(const std::vector<GTile>& records) {
+// Builds and destroys the processor of one level and returns what it printed meanwhile. The
+// capture ends even when the level throws. Left open, it would make the next CaptureStdout()
+// abort the program, and the tests still to come would not run.
+template <int WithArrows>
+std::string printedByLevel(const GJamMap& jams, int zoom, RecordingSink& sink) {
+    testing::internal::CaptureStdout();
+    try {
+        GArrowZoom::GArrowZoomT<WithArrows> level(jams, zoom, sink);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        // Google Test reports the exception as a failure of the calling test.
+        throw;
+    }
+    // The try block has destroyed the level by now, so the destructor's output is in the text.
+    return testing::internal::GetCapturedStdout();
+}
+
+// The pieces of the tile at (column, row). A tile that is not in the map throws, so a wrong cut
+// fails the test that looks for the tile and nothing is read past the end of the map.
+const std::vector<GTilePiece>& piecesOn(const GTileMap& tiles, int column, int row) {
+    const GTile* tile = tiles.find(column, row);
+    if (tile == nullptr) {
+        throw std::out_of_range("No tile at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + ".");
+    }
+    return tile->pieces;
+}
+
+// The tiles of the records in their order; takes the deque of runs() and the vector of
+// joinedRuns() alike.
+template <class Records>
+std::vector<std::pair<int, int>> tilesOf(const Records& records) {
     std::vector<std::pair<int, int>> result;
     // Keeps order and repeats, which a tile map would lose.
     for (const auto& r : records) result.emplace_back(r.x, r.y);
@@ -85,11 +116,8 @@
     const GJamMap jams =
         mapOf({makeJam(0, "r", {in(1, 1, 0.5, 0.1), in(1, 1, 0.5, 0.9)}), makeJam(1, "r", {})});
     RecordingSink sink;
-    testing::internal::CaptureStdout();
-    { GArrowZoom::GArrowZoomT<0> level(jams, 9, sink); }
-    // The level has been built and destroyed in its own block by now, so output from either is in
-    // the captured text.
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The level is built and destroyed within the call, so output from either is in the text.
+    const std::string out = printedByLevel<0>(jams, 9, sink);
     // rfind() with position 0 tests for a prefix.
     EXPECT_EQ(out.rfind("Rendered for ", 0), 0u);
     EXPECT_EQ(sink.zoom, 9);
@@ -111,10 +139,8 @@
 TEST(ZoomProcessor, ArrowFormEndsTheLineInAnArrowhead) {
     const GJamMap jams = mapOf({makeJam(0, "r", {{0, 0}, {0, 3000}})});
     RecordingSink sink;
-    testing::internal::CaptureStdout();
-    { GArrowZoom::GArrowZoomT<1> level(jams, 15, sink); }
-    // Ends the capture, which must happen before another can start; the text is not checked.
-    testing::internal::GetCapturedStdout();
+    // Captured only to keep the test's output clean; the text is not checked.
+    printedByLevel<1>(jams, 15, sink);
     bool arrowDrawn = false;
     for (const auto& entry : sink.tiles) {
         // The arrowhead may land on a different tile from most of the line, so each piece of each
@@ -140,9 +166,10 @@
 TEST(Cutting, EastwardCrossingGetsBorderPoints) {
     const Cutter zoom = cutAndJoin(mapOf({makeJam(0, "r", {in(4, 4, 0.9), in(5, 4, 0.1)})}));
     ASSERT_EQ(zoom.runs().size(), 2u);
-    EXPECT_EQ(tilesOf(zoom.joinedRuns()), (std::vector<std::pair<int, int>>{{4, 4}, {5, 4}}));
-    const GTilePiece& west = zoom.joinedRuns()[0].pieces[0];
-    const GTilePiece& east = zoom.joinedRuns()[1].pieces[0];
+    // Asserted, because both records are read below.
+    ASSERT_EQ(tilesOf(zoom.joinedRuns()), (std::vector<std::pair<int, int>>{{4, 4}, {5, 4}}));
+    const GTilePiece& west = zoom.joinedRuns()[0].pieces.at(0);
+    const GTilePiece& east = zoom.joinedRuns()[1].pieces.at(0);
     ASSERT_EQ(west.pixelPoints.size(), 2u);
     // The added point lies on or past the shared edge, so the stroke reaches the edge and no gap
     // shows between the tiles.
@@ -154,31 +181,45 @@
     EXPECT_EQ(east.centiPixelPoints.size(), 2u);
 }
 
+// The two ends of a jam of one segment and the number of tiles between them.
+struct InBetweenCase {
+    std::pair<double, double> from;
+    std::pair<double, double> to;
+    std::size_t inBetween;
+};
+
+// One case has a function of its own because a failed ASSERT returns from the function it is in:
+// the cases after a failed one are still tried.
+void checkInBetweenTiles(const InBetweenCase& c) {
+    Cutter zoom = cutAndJoin(mapOf({makeJam(0, "r", {c.from, c.to})}));
+    // joinedRuns: the in-between records, then the two runs. With fewer records the loop would
+    // read past the end.
+    ASSERT_EQ(zoom.joinedRuns().size(), c.inBetween + 2);
+    for (std::size_t i = 0; i < c.inBetween; ++i) {
+        // Such a tile holds no point of the jam, only the two pixel points of the segment
+        // passing over its rectangle.
+        const GTilePiece& piece = zoom.joinedRuns()[i].pieces.at(0);
+        EXPECT_TRUE(piece.points.empty());
+        EXPECT_EQ(piece.pixelPoints.size(), 2u);
+    }
+    zoom.distributeRuns();
+    // No tile repeats here, so each record ends up on a tile of its own.
+    EXPECT_EQ(zoom.tiles().size(), c.inBetween + 2);
+}
+
 TEST(Cutting, InBetweenTilesOfTheRectangle) {
-    struct Case {
-        std::pair<double, double> from;
-        std::pair<double, double> to;
-        std::size_t inBetween;
-    };
     // The count is the rectangle around both ends less the two end tiles: from (0, 0) to (3, 2) it
     // is 4 * 3 - 2 = 10.
-    const Case cases[] = {
+    const InBetweenCase cases[] = {
         {in(0, 0), in(1, 1), 2},   {in(0, 0), in(-1, -1), 2}, {in(0, 0), in(3, 2), 10},
         {in(2, 0), in(-1, 2), 10}, {in(0, 0), in(0, 3), 2},
     };
-    for (const Case& c : cases) {
-        Cutter zoom = cutAndJoin(mapOf({makeJam(0, "r", {c.from, c.to})}));
-        // joinedRuns: the in-between records, then the two runs.
-        EXPECT_EQ(zoom.joinedRuns().size(), c.inBetween + 2);
-        for (std::size_t i = 0; i < c.inBetween; ++i) {
-            // Such a tile holds no point of the jam, only the two pixel points of the segment
-            // passing over its rectangle.
-            EXPECT_TRUE(zoom.joinedRuns()[i].pieces[0].points.empty());
-            EXPECT_EQ(zoom.joinedRuns()[i].pieces[0].pixelPoints.size(), 2u);
-        }
-        zoom.distributeRuns();
-        // No tile repeats here, so each record ends up on a tile of its own.
-        EXPECT_EQ(zoom.tiles().size(), c.inBetween + 2);
+    for (const InBetweenCase& c : cases) {
+        // Several cases share a count, so a failure names the ends, in sides of a tile.
+        SCOPED_TRACE(testing::Message()
+                     << "from (" << c.from.first / side9 << ", " << c.from.second / side9
+                     << ") to (" << c.to.first / side9 << ", " << c.to.second / side9 << ")");
+        checkInBetweenTiles(c);
     }
 }
 
@@ -202,8 +243,11 @@
     // Still two points each, so no border points were added between different jams.
     for (const auto& record : zoom.joinedRuns()) EXPECT_EQ(record.pieces[0].pixelPoints.size(), 2u);
     zoom.distributeRuns();
-    auto second = std::next(zoom.tiles().begin());
-    EXPECT_EQ(second->second.pieces.size(), 2u);
+    // Only the run listed twice makes two pieces on its tile.
+    EXPECT_EQ(zoom.tiles().size(), 3u);
+    EXPECT_EQ(piecesOn(zoom.tiles(), 0, 0).size(), 1u);
+    EXPECT_EQ(piecesOn(zoom.tiles(), 1, 0).size(), 2u);
+    EXPECT_EQ(piecesOn(zoom.tiles(), 2, 0).size(), 1u);
 }
 
 TEST(Cutting, LeavingAndComingBackMakesTwoPiecesOnOneTile) {
@@ -222,8 +266,8 @@
         cutAllPasses(mapOf({makeJam(0, "r", {{3 * side9, 10.0}, {3 * side9 - 0.01, 20.0}})}));
     // A point exactly on the edge at 3 * side9 counts to column 3; one centimetre west of it is
     // column 2.
-    EXPECT_EQ(zoom.runs()[0].x, 3);
-    EXPECT_EQ(zoom.runs()[1].x, 2);
+    // Compared as a whole list, which checks the number of runs too. Both points are in row 0.
+    EXPECT_EQ(tilesOf(zoom.runs()), (std::vector<std::pair<int, int>>{{3, 0}, {2, 0}}));
 }
 
 TEST(Cutting, SpanLimit) {
@@ -277,7 +321,9 @@
     for (const auto& entry : tiles) keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{-256, 4}, {255, 4}, {300, 4}, {301, 4}}));
     // The pixels stay those of the unwrapped line: it enters the first column from the west.
-    const GTilePiece& first = tiles.begin()->second.pieces.at(0);
+    const GTilePiece& first = piecesOn(tiles, -256, 4).at(0);
+    // The border point and the jam's own point.
+    ASSERT_EQ(first.pixelPoints.size(), 2u);
     EXPECT_LT(first.pixelPoints.front().x, 0);
     // 51.2 pixels, measured from the unwrapped column 256; measured from -256 it would be 512
     // tiles off.
